The receipt benchmark support code does its bookkeeping by hand in several places. The clock repeats the same blocked-time measurement in SleepMs and in Poll, own time is worked out twice, and both wire percentages spell out the same formula. The pipe ends are bare integers closed in a list at the end, so a setup that fails at the second pipe leaves the first one open. RunServedReceipt also mixes the child's work with the parent's. Please remove this repetition and separate the two sides. Counters and messages must stay as they are, and a failed setup should leave no pipe open.

BlockMeasuringClock measures blocked time in two methods with the same two statements around the wait. SleepMs and Poll each take a steady_clock start, wait, and then add the difference to m_blocked. The pair has to stay symmetrical, because a path that waits without adding its time would count that wait as the library's own work. Nothing ties the two statements together today, so anyone who adds a return between them loses the measurement without a compile error.

RunServedReceipt has the same kind of weakness with its pipes. The arrays stop and counts are plain integers, and the four descriptors are closed in one loop after waitpid. The early return for a missing pseudo-terminal or a failed pipe call never reaches that loop. If pipe(stop) succeeds with descriptors 5 and 6 and pipe(counts) then fails, the function reports "no pseudo-terminal" and returns with 5 and 6 still open. Five benchmarks call this function, so the set-up code deserves to be right in the one place where it lives.

The function is also harder to read than it needs to be, because the child's whole job sits inside the parent's. Between the fork and the setenv call there is a block that makes a device, serves it, writes a total and exits. That block declares its own total, while the parent uses the same name for accumulated wall time. The indices add to the load: a reader has to remember that stop[0] and counts[1] belong to the child, and stop[1] and counts[0] to the parent.

For the clock I want a small scope object, AddElapsed, which notes the start when it is constructed and adds the elapsed time to a given sum when its scope ends. SleepMs then consists of that object and the sleep. In Poll the return expression is evaluated before the destructor runs, so a poll result of -1 still becomes 0 and its wait still counts as blocked. The measured span now also covers that one comparison, which is negligible next to a wait. I delete the copy operations, because a copy would add the same interval twice.

The alternative is a helper that takes the wait as a callable and returns its result. It would have to cope with a sleep that returns nothing and a poll that returns an int, and both methods would gain a lambda. The scope object leaves the waiting calls as they are, so I prefer it.

For the pipes I use dl::UniqueFd, which the simulator's Pty already uses for its own descriptors. A Pipe struct holds readEnd and writeEnd, and Open fills them only when pipe succeeds. The names replace the indices, and the destructor replaces the closing loop. In the case above, descriptors 5 and 6 are now closed when the function returns after the second failure. The condition still tests the terminal first, then stop, then counts, and the message for all three failures is the same text. I include platform/unique_fd.h directly, since the file now names the type itself.

Closing moves slightly on the normal path. The descriptors used to close right after waitpid, and now they close when RunServedReceipt returns, after the counters are filled in. By that time the child has been waited for and its byte total has been read, so nothing depends on the earlier moment. Both pipes are declared after pty, so they are destroyed before it.

The child's block becomes ServeInChild, marked noreturn because it ends in _exit. It receives the terminal, the device factory and both pipes, and it does the same steps in the same order. Because _exit runs no destructors of the caller, the child's copies of the pipe ends are released by the kernel at process exit, as they are now. A fork that returns -1 is treated exactly as before: the parent carries on and passes that value to waitpid. Changing that would be a question of behaviour, so I keep it out of this work.

I considered a class that owns the child, with methods to start and stop it. It would also hide the stop byte and the read of the total, but the parent needs only three calls for those and makes them once. A function for the child and owning pipe ends remove the actual awkwardness with less machinery.

The counters repeat two things: the difference total - blocked, and the form 100.0 * x / n / wire. I give the difference the name own and put the percentage into a lambda, percentOfWire, that takes a sum over all passes. It multiplies and divides in the same order as the present expressions. Passing an already averaged value would be just as readable, but it could change the last bit of the result.

Take two passes with a total of 3000 ms, 2400 ms of it blocked, 250 ms of thread CPU time, and 20 000 bytes per receipt at 10 bits and 9600 baud. The wire time is about 20 833 ms. The present lines give an own_ms of 300, an own_percent of about 1.44 and, where asked for, a cpu_percent of about 0.6. The new lines evaluate 100.0 * 600 / 2 / 20833 and 100.0 * 250 / 2 / 20833, so they report the same values.

A check of this work should pin down the clock first: after a SleepMs of 20, BlockedMs is at least about 20, and after a Poll on no descriptors with a timeout of 20 it grows by a similar amount. A Poll on an already readable descriptor should return 1 and add almost nothing. For the pipes, the open descriptors of the process should be the same in number before and after RunServedReceipt, including when the second pipe call fails because the descriptor limit is reached. The set of counter names should also stay the same, with process_cpu_ms and cpu_percent present only when the receipt asks for them.

@@ -15,8 +15,52 @@
 #include <thread>
 
 #include "bench/clock_seconds.h"
+#include "platform/unique_fd.h"
 
 namespace receipt_bench {
+
+namespace {
+
+// Adds the time from its construction to the end of its scope to sum.
+class AddElapsed {
+public:
+    explicit AddElapsed(std::chrono::steady_clock::duration& sum) : m_sum(sum) {}
+    ~AddElapsed() { m_sum += std::chrono::steady_clock::now() - m_start; }
+    AddElapsed(const AddElapsed&) = delete;
+    AddElapsed& operator=(const AddElapsed&) = delete;
+
+private:
+    std::chrono::steady_clock::duration& m_sum;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A pipe that closes both its ends when it goes out of scope.
+struct Pipe {
+    dl::UniqueFd readEnd;
+    dl::UniqueFd writeEnd;
+
+    bool Open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// The child's side. It keeps its own device; its memory is not shared, so the byte total goes back
+// through the counts pipe. _exit skips the parent's exit handlers in the child.
+[[noreturn]] void ServeInChild(sim::Pty& pty, const std::function<std::unique_ptr<CountingDevice>()>& makeDevice,
+                               const Pipe& stop, const Pipe& counts) {
+    const auto device = makeDevice();
+    sim::ServePty(
+        pty, *device, stop.readEnd.Get(), [](const std::string&) {}, false);
+    const std::size_t total = device->Bytes();
+    (void)!write(counts.writeEnd.Get(), &total, sizeof total);
+    _exit(0);
+}
+
+}  // namespace
 
 // Reads the given clock in seconds and scales it to milliseconds.
 double CpuMs(clockid_t which) { return ClockSeconds(which) * 1e3; }
@@ -28,15 +72,13 @@
 
 // Sleeps are added to m_blocked, so protocol pauses can be taken out of wall time.
 void BlockMeasuringClock::SleepMs(unsigned ms) {
-    const auto start = std::chrono::steady_clock::now();
+    const AddElapsed blocked(m_blocked);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    m_blocked += std::chrono::steady_clock::now() - start;
 }
 
 int BlockMeasuringClock::Poll(pollfd* fds, std::size_t count, int timeoutMs) {
-    const auto start = std::chrono::steady_clock::now();
+    const AddElapsed blocked(m_blocked);
     const int n = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    m_blocked += std::chrono::steady_clock::now() - start;
     // A poll error counts as no descriptor ready, and its wait still counts as blocked.
     return n < 0 ? 0 : n;
 }
@@ -46,23 +88,14 @@
                       const Receipt& receipt) {
     std::string error;
     auto pty = sim::OpenPty(error);
-    int stop[2];
-    int counts[2];
-    if (!pty || pipe(stop) != 0 || pipe(counts) != 0) {
+    Pipe stop;
+    Pipe counts;
+    if (!pty || !stop.Open() || !counts.Open()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // The child keeps its own device; its memory is not shared, so the byte total comes back
-    // through the counts pipe. _exit skips the parent's exit handlers in the child.
     const pid_t child = fork();
-    if (child == 0) {
-        const auto device = makeDevice();
-        sim::ServePty(
-            *pty, *device, stop[0], [](const std::string&) {}, false);
-        const std::size_t total = device->Bytes();
-        (void)!write(counts[1], &total, sizeof total);
-        _exit(0);
-    }
+    if (child == 0) ServeInChild(*pty, makeDevice, stop, counts);
     // com 15 sets FPRN_COM15.
     setenv(("FPRN_COM" + std::to_string(com)).c_str(), pty->path.c_str(), 1);
 
@@ -90,11 +123,10 @@
         processCpu += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpu0;
     }
     dl::platform::SetClock(nullptr);
-    (void)!write(stop[1], "x", 1);
+    (void)!write(stop.writeEnd.Get(), "x", 1);
     std::size_t served = 0;
-    (void)!read(counts[0], &served, sizeof served);
+    (void)!read(counts.readEnd.Get(), &served, sizeof served);
     waitpid(child, nullptr, 0);
-    for (int fd : {stop[0], stop[1], counts[0], counts[1]}) close(fd);
     // Any failed or aborted pass marks the whole run skipped.
     if (printed != static_cast<int>(state.iterations())) state.SkipWithError("the receipt was not printed");
 
@@ -102,15 +134,18 @@
     const double bytes = static_cast<double>(served) / n;
     // 20 000 bytes at 10 bits and 9600 baud give about 20 833 ms.
     const double wire = bytes * line.bitsPerByte / line.baud * 1000.0;
+    const double own = total - blocked;
+    // Takes a sum over all passes, in milliseconds.
+    const auto percentOfWire = [n, wire](double sum) { return 100.0 * sum / n / wire; };
     state.counters["total_ms"] = total / n;
     state.counters["blocked_ms"] = blocked / n;
-    state.counters["own_ms"] = (total - blocked) / n;
+    state.counters["own_ms"] = own / n;
     state.counters["wire_ms"] = wire;
-    state.counters["own_percent"] = 100.0 * (total - blocked) / n / wire;
+    state.counters["own_percent"] = percentOfWire(own);
     state.counters["cpu_ms"] = cpu / n;
     if (receipt.processCpu) state.counters["process_cpu_ms"] = processCpu / n;
     // This is thread CPU over wire time, not over wall time.
-    if (receipt.cpuPercent) state.counters["cpu_percent"] = 100.0 * cpu / n / wire;
+    if (receipt.cpuPercent) state.counters["cpu_percent"] = percentOfWire(cpu);
     state.counters["bytes"] = bytes;
 }
 
